The tests for the exit question check that the default button reads "No", but none of them presses Enter in the box. A typist who hits Enter by reflex is exactly the person that default protects, so this deserves a real check. We want tests showing that Enter answers as No for a voucher with lines, whichever of the three ways the close comes, for a voucher with only its concept typed, and for the question about saving an empty voucher. The work must survive, and the existing checks on the buttons must stay.

The helper `espere_salida` compares the label of `mensaje->defaultButton()` with "No" and then clicks the button named by `respuesta`. Its own comment says that "No" is what Enter would do, but that is a conclusion drawn from a label. No key reaches the message box through this helper, so the promise that matters to someone working on the keyboard is inferred and not exercised.

The two things can come apart. A box can report a default button whose text is "No" and still react to Return in another way, for instance because a key handler gets there first. Take a voucher with two lines and such a faulty box, where Return accepts the exit. Under the present lines the label comparison passes, the test clicks "No", one window stays open and everything is green. Once Return is really sent, that box closes the voucher, `abiertas().size()` gives 0 where 1 is expected, and the test fails.

I make `respuesta` optional, with `nullptr` meaning that Enter is pressed. The existing calls keep their meaning, because a non-null answer still follows the same path to the button. A separate helper would have to repeat the cast, the text comparison and the default button comparison. A special answer such as "Enter" would mix a key with button labels. Today that string matches no button, so nothing is clicked, and giving it a meaning would make the parameter harder to read than leaving it out.

The key goes to `mensaje`, not to `mensaje->defaultButton()`. If I sent Return straight to the default button, I would be choosing the button myself and would prove little more than the click already proves. Sent to the box, Return is resolved by the dialog, which in Qt looks for its default push button and clicks it. The text and default button comparisons run first, so a wrong question is still reported before any key is pressed. The test support already sends Escape to message boxes in the same way, so this is not a new kind of interaction.

For the voucher with two lines, I repeat the refusal inside the loop over `maneras`, first with the "No" button and then with Enter. Each round has its own `Interlocutor`, so an answer that is never used is charged to the round that queued it. After both rounds the window count must be 1 and `CDetalle.RecordCount()` must be 2, and the "Sí" step that follows still has to close the window. The second round also shows that one refusal does not silence the question on the next attempt. The comment above that test speaks of a first and a second `Interlocutor`, so it has to change as well.

The voucher with only a concept deserves its own case, because there are no lines to count and the only thing to lose is text in `DBEdit1`. The test already refuses `cierre_todas` with "No". I add a close of the window itself answered with Enter: `p->close()` must return false, one window must remain, and the text must still be "Arriendo". The `Interlocutor` in that test can be reused, since it answers in the order in which answers are queued.

The question about saving an empty voucher goes through the same helper, but its "No" refuses a save and not a close. There the check belongs in the database: after F2 and Enter, `comprobante_encabezado` must still hold 0 rows and the window must be open. The later "Sí" then brings the count to 1, which shows that the Enter round stored nothing and left F2 usable.

I leave Escape out. It probably also means No in these boxes, but the present checks say nothing about it, and the comparison I am turning into a real key press is about Enter. I also keep the behaviour for an answer that matches no button, and its comment stays true because it speaks of an answer that was given.

@@ -9,13 +9,15 @@
 // comes, and that a screen with nothing to lose closes without a word. espere_salida queues,
 // through an Interlocutor, the answer to the next modal message box. It checks the box text and
 // that No is the default button, then clicks the button whose text, with the ampersands removed,
-// equals the answer. Answers are queued before the action that raises the box. Several can be
-// queued for one cierre_todas, which asks each window in turn and returns false after a No.
+// equals the answer. Without an answer it presses Enter in the box instead. Answers are queued
+// before the action that raises the box. Several can be queued for one cierre_todas, which asks
+// each window in turn and returns false after a No.
 const char* const kSalir =
     "Desea salir del comprobante y perder los movimientos que no ha grabado?";
 
-/// Contesta la pregunta de salida después de ver que "No" es lo que haría Enter.
-void espere_salida(Interlocutor& i, const char* texto, const char* respuesta) {
+/// Contesta la pregunta de salida después de ver que "No" es lo que haría Enter. Sin respuesta,
+/// oprime Enter de verdad.
+void espere_salida(Interlocutor& i, const char* texto, const char* respuesta = nullptr) {
     // If no button matches the answer, nothing is clicked.
     i.espere_modal("dialogo", [=](QWidget* modal) {
         auto* mensaje = qobject_cast<QMessageBox*>(modal);
@@ -23,6 +25,11 @@
         QCOMPARE(mensaje->text(), QString(texto));
         // Removing & drops the shortcut marker before the texts are compared.
         QCOMPARE(mensaje->defaultButton()->text().remove('&'), "No");
+        // The key goes to the box and not to a button, so the box decides what Enter does.
+        if (!respuesta) {
+            QTest::keyClick(mensaje, Qt::Key_Return);
+            return;
+        }
         for (QAbstractButton* b : mensaje->buttons())
             if (b->text().remove('&') == respuesta)
                 return b->click();
@@ -35,9 +42,9 @@
     Q_OBJECT
 private slots:
     // Three ways to close: closing the MDI subwindow found by walking up the parents, closing
-    // every window, and Escape in the first header field. For each, No keeps the window and its
-    // two lines, and Yes closes it. The inner scope ends the first Interlocutor before the second
-    // one is created.
+    // every window, and Escape in the first header field. For each, No and then Enter keep the
+    // window and its two lines, and Yes closes it. Each Interlocutor ends before the next one is
+    // created.
     void la_cruz_de_la_ventana_y_el_cierre_del_programa_preguntan_como_esc() {
         SesionGui s;
         Digitador d(s);
@@ -54,9 +61,10 @@
         for (const auto& salga : maneras) {
             Tfmovimien* p = d.abra("CG", "05", "x");
             d.asiento("110505", "310505", "10");
-            {
+            const char* const quedarse[] = {"No", nullptr}; // con el botón y con Enter
+            for (const char* respuesta : quedarse) {
                 Interlocutor i;
-                espere_salida(i, kSalir, "No");
+                espere_salida(i, kSalir, respuesta);
                 salga(p);
                 QCOMPARE(s.escritorio.abiertas().size(), 1);
                 QCOMPARE(p->CDetalle.RecordCount(), 2);
@@ -102,6 +110,11 @@
         espere_salida(i, kSalir, "No");
         // No stops cierre_todas, which returns false, and the typed concept survives.
         QVERIFY(!s.escritorio.cierre_todas());
+        QCOMPARE(p->DBEdit1->text(), "Arriendo");
+        // Enter refuses too, here when only this window is asked to close.
+        espere_salida(i, kSalir);
+        QVERIFY(!p->close());
+        QCOMPARE(s.escritorio.abiertas().size(), 1);
         QCOMPARE(p->DBEdit1->text(), "Arriendo");
         espere_salida(i, kSalir, "Sí");
         p->close();
@@ -160,6 +173,11 @@
         espere_salida(i, vacio, "No");
         oprima(Qt::Key_F2);
         QCOMPARE(s.dato("select count(*) from comprobante_encabezado"), "0");
+        // Enter is a No here as well: nothing is stored and the voucher stays open.
+        espere_salida(i, vacio);
+        oprima(Qt::Key_F2);
+        QCOMPARE(s.dato("select count(*) from comprobante_encabezado"), "0");
+        QCOMPARE(s.escritorio.abiertas().size(), 1);
         espere_salida(i, vacio, "Sí");
         oprima(Qt::Key_F2);
         QCOMPARE(s.dato("select count(*) from comprobante_encabezado"), "1");
